The generation-3 device tests check which of ZEPT4P and ZEPT2P a device has, but they never ask the object which registers the device lacks as a result. A mistake in `lacks_register` would go unnoticed here. Please cover that answer for devices with both modules and with one: module registers, trace-buffer words and core 0's trace registers. The tests should also show that a write to a lacked register still reaches the image, that the configuration and clean-up lists leave lacked registers out, and that the answer follows a change of device.

The layout test builds an object per device and compares `has_zept4p()` and `has_zept2p()` with the expected flags, then checks `window_first()`. That establishes which modules the object believes are present. It says nothing about the consequence a user of the object cares about, which is whether a given target address exists on that device.

The class already answers that question through `lacks_register`. Its contract names three groups: the registers of a module the device does not have, the words of that module's trace buffer, and the trace registers of a core the device does not have. The need is therefore for test cases and not for new behaviour, and I expect every new check to hold with the class as it stands.

The cheapest step is to extend the layout loop. For each device, the address of `ZEPT4P_CLC` must be lacked exactly when `c.zept4p` is false, and the same goes for `ZEPT2P_CLC` and `c.zept2p`. `TRIF_CTRL` must not be lacked on any of them, because the trace interface belongs to neither module. Under the present lines, an object for `qv3bx_id` that wrongly claimed to have `ZEPT4P_CLC` would pass as long as its two flags were right. With the new lines it fails.

One register per module does not guard the boundaries between the parts of the register map, so I also want a walk over the whole map. The map header gives the first number of the two-block module and of the TRIF part, and I can derive the expected answer for register `n` from those constants. I prefer them to comparing name prefixes, since they are the map's own definition of its parts.

The walk also counts the lacked registers. ZEPT4P has numbers 0 to 828, which is 829 registers, and ZEPT2P has 829 to 1393, which is 565. So `qv3gx_id` must give 0, `qv3dx_id` 565 and `qv3bx_id` 829. The count is not redundant: the per-register expectation moves along with the boundary constants, while the literal count does not, so a shifted boundary shows up.

Trace-buffer memory has addresses but no register numbers, so the walk cannot reach it. I give it its own test with the first and last word of each buffer: offsets 0x10000 and 0x17FFC for TBUF0, 0x50000 and 0x53FFC for TBUF1. On `qv3dx_id` the first pair must not be lacked and the second pair must be. On `qv3bx_id` it is the other way round, and `qv3gx_id` lacks neither buffer.

I stay with the end words and do not test the words just past a buffer on a device without that module. The contract speaks of registers and buffer words, and an unused address is neither, but I would have to check how the class treats such gaps before fixing an answer in a test. The cases I add need no such guess.

The per-core test writes 0xF881FD54 and confirms that 0xF881FD58 is refused. Those two addresses, together with 0xF881FD50 for `CPU0_TRCCFG`, are useful on devices of different module layouts. Core 0 should be on every one of them, so neither trace register may be lacked even where a trace module is missing. The address 0xF881FD58 names nothing and must not be reported as lacked either. That separates an unknown address from one the device does not have.

I leave out a positive case for a missing core. It needs the core count of a particular device and the address of a core beyond it, and I have neither confirmed here. The task asks only for core 0, so the coverage matches what is requested.

A reader might assume that a lacked register also refuses writes. It probably does not, because the image holds the registers of both modules whatever the device is. I make that explicit by sending the three existing pairs of `SetRegsCountsTheAcceptedPairs` to a `qv3dx_id` object. The middle pair is refused because offset 0x10 is a gap, the other two are taken, `accepted` becomes 2, and `ZEPT2P_TSUPRSCL` reads 9. Afterwards `addresses[2]` is still lacked and `addresses[0]` is not.

The register lists are where the distinction matters in practice, since their entries are what gets written to a device. I set `ZEPT4P_TSUPRSCL` to 7 and `ZEPT2P_FIFOTOP` to 0x1FFF on a `qv3dx_id` object. The configuration list must contain the first name and must not contain the second. I choose a buffer register for the absent module because the class promises that the lists do not write those, so a stale value there is the natural trap.

Beyond the two names, I pass the address of each entry of both lists to `lacks_register` and expect false. This ties the two operations together without listing every register by hand. I then read `ZEPT2P_FIFOTOP` again and expect 0x1FFF, because an export works on a copy and must not tidy the object itself. Without that last check, an export that reset the word in place would look correct.

The answer also has to follow `change_device`. In the existing test the object is `qv3fx_id` after two refused changes, so `ZEPT2P_MUX` must not be lacked at that point. After the accepted change to `qv3dx_id` the same address must be lacked, while `ZEPT4P_MUX` must not be. If the class kept an answer from the first device, the present lines would catch it only in `has_zept2p()` and in the `ZEPT2P_MCXACT0` word, and the new ones catch it in the query as well.

I considered collecting all of this in one large test, but the file is organised by subject, and the writes, per-core registers and device change already have tests of their own. Extending those tests and adding three focused ones keeps each failure message close to its cause. No existing expectation changes, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Generation-3 class: creation, device set-up, register access by address and offset, register
 // names and defaults, the default image with its not-set marker, the masked access seen through
-// the time-stamp mode, and the per-point data-trace state.
+// the time-stamp mode, the registers a device lacks with its absent module, and the per-point
+// data-trace state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +95,39 @@
         EXPECT_EQ(object->has_zept2p(), c.zept2p) << hex(c.device);
         // window_first is the same module_window for every device, whichever modules are present.
         EXPECT_EQ(object->window_first(), module_window);
+        // A device lacks the registers of its absent module; the TRIF registers are always there.
+        EXPECT_EQ(object->lacks_register(module_window + offset_of("ZEPT4P_CLC")), !c.zept4p)
+            << hex(c.device);
+        EXPECT_EQ(object->lacks_register(module_window + offset_of("ZEPT2P_CLC")), !c.zept2p)
+            << hex(c.device);
+        EXPECT_FALSE(object->lacks_register(module_window + offset_of("TRIF_CTRL")))
+            << hex(c.device);
+    }
+}
+
+TEST(K3gDevice, DeviceLacksExactlyTheRegistersOfItsAbsentModule) {
+    struct Case {
+        uint32_t device;
+        bool lacks4, lacks2;
+        int count;
+    };
+    // ZEPT4P has 829 registers and ZEPT2P 565. The literal counts also catch a shifted boundary
+    // between the parts of the map.
+    const Case cases[] = {{qv3gx_id, false, false, 0},
+                          {qv3dx_id, false, true, 565},
+                          {qv3bx_id, true, false, 829}};
+    for (const Case& c : cases) {
+        auto object = make(c.device);
+        int count = 0;
+        for (uint16_t n = 0; n < k3g_num_regs; ++n) {
+            const bool in4 = n < k3g_first_two_block_module;
+            const bool in2 = !in4 && n < k3g_first_trif;
+            const bool lacked = object->lacks_register(module_window + k3g_reg_offset(n));
+            count += lacked ? 1 : 0;
+            EXPECT_EQ(lacked, (in4 && c.lacks4) || (in2 && c.lacks2))
+                << hex(c.device) << " " << k3g_reg_names[n];
+        }
+        EXPECT_EQ(count, c.count) << hex(c.device);
     }
 }
 
@@ -166,6 +200,27 @@
     EXPECT_EQ(image(*object), before);
 }
 
+TEST(K3gDevice, TraceBufferWordsAreLackedWithTheirModule) {
+    struct Case {
+        uint32_t device;
+        bool lacks_tbuf0, lacks_tbuf1;
+    };
+    const Case cases[] = {
+        {qv3gx_id, false, false}, {qv3dx_id, false, true}, {qv3bx_id, true, false}};
+    for (const Case& c : cases) {
+        auto object = make(c.device);
+        // The first and the last word of each buffer.
+        for (uint32_t offset : {0x10000u, 0x17FFCu}) {
+            EXPECT_EQ(object->lacks_register(module_window + offset), c.lacks_tbuf0)
+                << hex(c.device) << " " << hex(offset);
+        }
+        for (uint32_t offset : {0x50000u, 0x53FFCu}) {
+            EXPECT_EQ(object->lacks_register(module_window + offset), c.lacks_tbuf1)
+                << hex(c.device) << " " << hex(offset);
+        }
+    }
+}
+
 TEST(K3gDevice, TrifControlKeepsItsLowFourBits) {
     auto object = make(qv3dx_id);
     EXPECT_TRUE(object->set_reg(module_window + 0x101010, 0x1234));
@@ -180,6 +235,15 @@
     auto object = make(qv3gx_id);
     EXPECT_TRUE(object->set_reg(0xF881FD54, 5));   // CPU0_TRCFILT
     EXPECT_FALSE(object->set_reg(0xF881FD58, 5));  // nothing there
+    // Core 0 is there whichever trace modules are, and an address that names nothing is not a
+    // lacked register.
+    const uint32_t devices[] = {qv3gx_id, qv3dx_id, qv3bx_id};
+    for (uint32_t device : devices) {
+        auto other = make(device);
+        EXPECT_FALSE(other->lacks_register(0xF881FD50)) << hex(device);  // CPU0_TRCCFG
+        EXPECT_FALSE(other->lacks_register(0xF881FD54)) << hex(device);
+        EXPECT_FALSE(other->lacks_register(0xF881FD58)) << hex(device);
+    }
     // A per-core register written by address shows up in the config list with that address and the
     // value written.
     const std::vector<Entry> list = config_list(*object, ZEPTL_CRSV_NO_FRILLS);
@@ -204,6 +268,29 @@
     EXPECT_EQ(reg(*object, "ZEPT2P_TSUPRSCL"), 9u);
     // A null count pointer is accepted when every pair is taken.
     EXPECT_TRUE(object->set_regs(addresses, values, 1, nullptr));
+    // The image takes a register that the device lacks all the same: only the gap is refused.
+    auto one_module = make(qv3dx_id);
+    accepted = 0;
+    EXPECT_FALSE(one_module->set_regs(addresses, values, 3, &accepted));
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(reg(*one_module, "ZEPT2P_TSUPRSCL"), 9u);
+    EXPECT_FALSE(one_module->lacks_register(addresses[0]));
+    EXPECT_TRUE(one_module->lacks_register(addresses[2]));
+}
+
+TEST(K3gDevice, ListsLeaveOutTheRegistersTheDeviceLacks) {
+    auto object = make(qv3dx_id);
+    set(*object, "ZEPT4P_TSUPRSCL", 7);
+    set(*object, "ZEPT2P_FIFOTOP", 0x1FFF);
+    // Both words are away from their defaults, but only the present module's is exported.
+    const std::vector<Entry> config = config_list(*object, ZEPTL_CRSV_NO_FRILLS);
+    EXPECT_GE(find(config, "ZEPT4P_TSUPRSCL"), 0);
+    EXPECT_EQ(find(config, "ZEPT2P_FIFOTOP"), -1);
+    for (const Entry& e : config) EXPECT_FALSE(object->lacks_register(e.address)) << e.name;
+    const std::vector<Entry> cleanup = cleanup_list(*object);
+    for (const Entry& e : cleanup) EXPECT_FALSE(object->lacks_register(e.address)) << hex(e.address);
+    // The lists come from a copy: the object keeps the word.
+    EXPECT_EQ(reg(*object, "ZEPT2P_FIFOTOP"), 0x1FFFu);
 }
 
 TEST(K3gDevice, RegisterNames) {
@@ -332,9 +419,14 @@
     EXPECT_FALSE(object->change_device(0x00205083));  // a generation-2 device
     EXPECT_FALSE(object->change_device(0x0BADBAD0));
     EXPECT_EQ(object->device_type(), qv3fx_id);
+    // qv3fx has both modules, so it does not lack the ZEPT2P register that qv3dx lacks below.
+    const uint32_t mux2 = module_window + offset_of("ZEPT2P_MUX");
+    EXPECT_FALSE(object->lacks_register(mux2));
     // A device with one module: the module settings now go to ZEPT4P alone.
     EXPECT_TRUE(object->change_device(qv3dx_id));
     EXPECT_FALSE(object->has_zept2p());
+    EXPECT_TRUE(object->lacks_register(mux2));
+    EXPECT_FALSE(object->lacks_register(module_window + offset_of("ZEPT4P_MUX")));
     // After the change to one-module qv3dx, set_mcx_time writes only ZEPT4P, and the kept ZEPT2P
     // word stays 0.
     object->set_mcx_time(ZCTRL_TIME_BY_TRIGGERS);
